The lane tests leave gaps where a wrong lane would go unnoticed. The selector component is only checked with the right lane allowed, starting from x 0. The mirror is only checked with one child and only with a negative sign. No test applies a change again after the authored values are back, although a piece is laid repeatedly. Please cover left, middle and right for the selector, the checkpoint's lane when no offset is allowed, a mirror with children on both sides, a positive mirror sign, consecutive lane changes, and a second use after a reset or removal. Keep the existing checks.

The checkpoint lanes matter because a revive puts the runner in the lane they name. If the content moves to one side and the number does not follow, the runner comes back in the wrong place. The present tests state this rule well but sample it thinly, so several plausible mistakes would pass. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the selector test. The object starts at x 0, only the right offset is allowed, and x is expected to become 20. A selector that added its offset to the current x would also give 0 + 20 = 20, so the test cannot tell an absolute position from a relative one. The left and middle offsets are never chosen at all, so a mistake in either would stay hidden.

I therefore run the three choices one after another on the same object: left, middle, right. The correct results are x -20 with lane 0, x 0 with lane 1, and x 20 with lane 2. An adding selector would pass the first step, but on the middle step it would stay at -20 where the test expects 0. A fresh object for each choice would lose exactly this protection, which is why the steps share one. Each step still allows a single offset, so the random choice stays certain and no seed matters.

Right comes last on purpose. The following step allows nothing and expects x to stay at 20, and that check keeps its meaning unchanged. It looks at the position only, so I also expect the checkpoint to keep lane 2 there. A selector that left the object alone but still told the checkpoint some lane would break the agreement between the two. The z check of 7 now applies to every choice. The object also starts with y 3, which the present test does not assert. I do not add that check, because the header speaks only of local x and I would have to confirm the treatment of y first.

For the direct calls on the checkpoint, the table has a natural place for more rows. SetPointByMirror is only ever called with -1 there, so a version that ignored its sign would pass. With sign 1 the authored lanes 0, 1, 2 must stay 0, 1, 2, while a version that ignored the sign would give 2, 1, 0. Lane 0 is selected today only as the first half of a combination with a mirror, and lane 1 is not selected in the table at all, so both get a row of their own.

Two more rows cover a selection that follows another change. Selecting lane 2 and then lane 0 must give 0, 0, 0, and so must a mirror followed by lane 0. The header says that every point moves to the lane the selector chose, so the earlier lanes should not matter. These rows catch a checkpoint that treats a selection as relative, or one that ignores a new selection because the lanes have already been changed. In both rows Reset must still give back 0, 1, 2, because the lanes to return to are those from before the first change.

The other gap is reuse. Each table case applies its change once and resets once. Every piece variant exists once in the scene and is laid again later, so one checkpoint goes through this cycle many times. CheckPoint remembers its authored lanes before the first change after a reset, and that memory has to be taken anew each time. Suppose Reset emptied it while the checkpoint still believed that it held the lanes: the first reset would be correct, and after the second "selector right" the lanes would stay at 2, 2, 2. Running the same change and reset twice on one checkpoint exposes this for every case whose change leaves the lanes different from the authored ones. I put the loop around the existing checks instead of writing a separate test, so that new rows get the second round automatically, and the failure message names the round.

The mirror test has a single child, at -20. A mirror that handled only its first child would pass. I add a second child at 20 with a checkpoint in lane 2. After the first flip the two have traded sides: the left child is at 20 with lane 2, and the right child is at -20 with lane 0. After the removal both must be back on their authored sides, and both checkpoints are reset as the present test already does for one.

The mirror also needs its second use. After the removal, a flip with sign 1 must leave the left child at -20 with lane 0, and a following flip with sign -1 must give 20 and lane 2 again. I place the positive sign here and not between the earlier flips, because the comment about the third flip counts the calls, and an extra call before it would make that comment wrong. I call Flip directly, since OnActivate draws a random sign and would make the expected side uncertain.

No existing expectation is weakened: the right-hand selection, its z, the empty choice, the resets and the removal all remain. The new values come from the documented behaviour of the three components, so I expect them to hold for the program as it stands, and a run of the suite has to confirm that. No new include is needed.

@@ -32,6 +32,13 @@
   const Case cases[] = {
       {"mirror", [](CheckPoint& c) { c.SetPointByMirror(-1); }, {2, 1, 0}},
       {"mirror twice", [](CheckPoint& c) { c.SetPointByMirror(-1); c.SetPointByMirror(-1); }, {0, 1, 2}},
+      // A positive sign leaves the content on its side, and the lanes with it.
+      {"positive sign", [](CheckPoint& c) { c.SetPointByMirror(1); }, {0, 1, 2}},
+      {"selector left", [](CheckPoint& c) { c.SetPointBySelectorOffset(0); }, {0, 0, 0}},
+      {"selector middle", [](CheckPoint& c) { c.SetPointBySelectorOffset(1); }, {1, 1, 1}},
+      // The lane selected last counts, whatever was applied before it.
+      {"selector twice", [](CheckPoint& c) { c.SetPointBySelectorOffset(2); c.SetPointBySelectorOffset(0); }, {0, 0, 0}},
+      {"mirror then selector", [](CheckPoint& c) { c.SetPointByMirror(-1); c.SetPointBySelectorOffset(0); }, {0, 0, 0}},
       // Undoing a selected lane 2 from its parameter would put lane 2 at 3.
       {"selector right", [](CheckPoint& c) { c.SetPointBySelectorOffset(2); }, {2, 2, 2}},
       {"selector then mirror", [](CheckPoint& c) { c.SetPointBySelectorOffset(0); c.SetPointByMirror(-1); }, {2, 2, 2}},
@@ -40,11 +47,14 @@
     TrackWorld world;
     CheckPoint* cp = world.engine().scene().CreateObject("cp")->AddComponent<CheckPoint>();
     cp->points = {{0, 10.0f}, {1, 20.0f}, {2, 30.0f}};
-    c.apply(*cp);
-    EXPECT_EQ(Lanes(*cp), c.changed) << c.name;
-    cp->Reset();
-    EXPECT_EQ(Lanes(*cp), (std::vector<int>{0, 1, 2})) << c.name;
-    EXPECT_EQ(cp->parameter, CheckPoint::kUnset) << c.name;
+    // A piece is laid many times, so the same change must work, and be undone, after a reset too.
+    for (int laying = 1; laying <= 2; ++laying) {
+      c.apply(*cp);
+      EXPECT_EQ(Lanes(*cp), c.changed) << c.name << ", laying " << laying;
+      cp->Reset();
+      EXPECT_EQ(Lanes(*cp), (std::vector<int>{0, 1, 2})) << c.name << ", laying " << laying;
+      EXPECT_EQ(cp->parameter, CheckPoint::kUnset) << c.name << ", laying " << laying;
+    }
   }
 }
 
@@ -56,15 +66,28 @@
   auto* cp = child->AddComponent<CheckPoint>();
   cp->points = {{1, 5.0f}};
   g->transform()->SetLocalPosition({0.0f, 3.0f, 7.0f});
-  // Only the last offset is allowed, which makes the random choice certain: x becomes 20 and lane
-  // 1 becomes 2, while z keeps its 7.
-  sel->randomOffsets = {false, false, true};
-  sel->ChooseRandomOffset();
-  EXPECT_FLOAT_EQ(g->transform()->localPosition().x, 20.0f);
-  EXPECT_FLOAT_EQ(g->transform()->localPosition().z, 7.0f);
-  EXPECT_EQ(cp->points[0].TrackNumber, 2);
+  struct Choice {
+    SelectorOffset::RandomOffsets allowed;
+    float x;
+    int lane;
+  };
+  // A single allowed offset makes the random choice certain. All choices act on the same object, so
+  // an offset added to the previous x instead of replacing it shows up; z keeps its 7 throughout.
+  const Choice choices[] = {
+      {{true, false, false}, -20.0f, 0},
+      {{false, true, false}, 0.0f, 1},
+      {{false, false, true}, 20.0f, 2},
+  };
+  for (const Choice& c : choices) {
+    sel->randomOffsets = c.allowed;
+    sel->ChooseRandomOffset();
+    EXPECT_FLOAT_EQ(g->transform()->localPosition().x, c.x) << "lane " << c.lane;
+    EXPECT_FLOAT_EQ(g->transform()->localPosition().z, 7.0f) << "lane " << c.lane;
+    EXPECT_EQ(cp->points[0].TrackNumber, c.lane);
+  }
   sel->randomOffsets = {false, false, false};
   sel->ChooseRandomOffset();  // nothing allowed: nothing moves
+  EXPECT_EQ(cp->points[0].TrackNumber, 2);
   EXPECT_FLOAT_EQ(g->transform()->localPosition().x, 20.0f);
 }
 
@@ -76,10 +99,16 @@
   a->transform()->SetLocalPosition({-20.0f, 0.0f, 5.0f});
   auto* cp = a->AddComponent<CheckPoint>();
   cp->points = {{0, 5.0f}};
+  engine::GameObject* right = world.engine().scene().CreateObject("right", g->transform());
+  right->transform()->SetLocalPosition({20.0f, 0.0f, 5.0f});
+  auto* rightCp = right->AddComponent<CheckPoint>();
+  rightCp->points = {{2, 5.0f}};
   m->Create();
   m->Flip(-1);
   EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 20.0f);
   EXPECT_EQ(cp->points[0].TrackNumber, 2);  // the checkpoint follows its content
+  EXPECT_FLOAT_EQ(right->transform()->localPosition().x, -20.0f);
+  EXPECT_EQ(rightCp->points[0].TrackNumber, 0);
   m->Flip(-1);
   EXPECT_FLOAT_EQ(a->transform()->localPosition().x, -20.0f);
   EXPECT_EQ(cp->points[0].TrackNumber, 0);
@@ -88,6 +117,16 @@
   m->Flip(-1);
   g->GetComponent<TrackObject>()->Deactivate();  // the piece is removed
   cp->Reset();
+  rightCp->Reset();
   EXPECT_FLOAT_EQ(a->transform()->localPosition().x, -20.0f);
   EXPECT_EQ(cp->points[0].TrackNumber, 0);
+  EXPECT_FLOAT_EQ(right->transform()->localPosition().x, 20.0f);
+  EXPECT_EQ(rightCp->points[0].TrackNumber, 2);
+  // Used again: a positive sign keeps the authored side, a negative one flips as the first time.
+  m->Flip(1);
+  EXPECT_FLOAT_EQ(a->transform()->localPosition().x, -20.0f);
+  EXPECT_EQ(cp->points[0].TrackNumber, 0);
+  m->Flip(-1);
+  EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 20.0f);
+  EXPECT_EQ(cp->points[0].TrackNumber, 2);
 }
